The rule for turning a call site's action into a selector is split: `FindHandler` treats action 0 as clean-up, while `ChooseSelector` silently relies on never receiving it. Put the whole rule in one place and make the walk along the action chain easier to follow, with results unchanged.

An action in a call site is a one-based offset into the action records, and 0 means that there is no record, only clean-up. `ChooseSelector` knows the first half of this, because it starts at `tables.actions + action - 1`. The second half sits in `FindHandler`, as a conditional around the call. If `ChooseSelector` were called with 0, it would start one byte before `tables.actions` and read an unrelated byte as a filter. Nothing in its comment says so. The loop is also harder to read than it needs to be: it is endless, its normal end is a `return` inside the body, and it needs `nextFrom` only to remember where the displacement was stored.

I want `ChooseSelector` to accept any action that a call site can hold, so it returns 0 at once for action 0 and its comment says so. `FindHandler` then just asks for a selector. An assertion in `ChooseSelector` would document the restriction, but it would leave the rule in two functions. I keep the `std::optional` result, because 0 for clean-up and no selector at all must stay distinct: the first yields a landing pad and the second an empty `Handler`.

For the walk, a `do` loop fits, since a nonzero action always has at least one record. `place` can move to the displacement field right after the filter is read, and `next` is then added to it at the end of the body. The displacement counts from its own field, not from the start of the record or the byte after it, so `place` has to be taken before `next` is read. `Reader` keeps its own starting pointer, so assigning to `place` does not disturb the read that follows.

With action 0, the selector is 0 under both the present and the new lines. Take action 1 and the record bytes 01 01 00 00, with a handler that does not catch. The first record has filter 1 and displacement 1, stored at offset 1, so both forms go on to offset 2. There they find filter 0 and displacement 0, and return 0. A test should pin down both inputs, as well as a chain whose handlers all refuse and which has no clean-up record, where the result must remain an empty `Handler`.

@@ -100,18 +100,23 @@
     return tables;
 }
 
-/// The selector of the first handler along a chain of actions that catches; 0 for clean-up; none if the
-/// function lets the exception pass.
+/// The selector for a call site's action, which counts from 1; 0 is clean-up alone. It is that of the first
+/// handler along the chain of actions that catches; 0 for clean-up; none if the function lets the exception
+/// pass.
 std::optional<int64_t> ChooseSelector(const Tables &tables, uint64_t action,
                                       const std::function<bool(const void *)> &catches)
 {
+    if (action == 0)
+        return 0;
     std::optional<int64_t> cleanUp;
     const uint8_t *place = tables.actions + action - 1;
-    for (;;) {
+    int64_t next = 0;
+    do {
         Reader reader(place);
         const int64_t filter = reader.NextSignedLeb();
-        const uint8_t *const nextFrom = reader.Place();
-        const int64_t next = reader.NextSignedLeb();
+        // The distance to the next action counts from where the distance itself is written.
+        place = reader.Place();
+        next = reader.NextSignedLeb();
         // Below 0 are lists of the exceptions that a function may throw, which Objective-C lacks.
         if (filter == 0) {
             cleanUp = 0;
@@ -121,10 +126,9 @@
             if (catches(reinterpret_cast<const void *>(type)))
                 return filter;
         }
-        if (next == 0)
-            return cleanUp;
-        place = nextFrom + next;
-    }
+        place += next;
+    } while (next != 0);
+    return cleanUp;
 }
 
 } // namespace
@@ -145,7 +149,7 @@
             continue;
         if (landingPad == 0)
             return {};
-        const std::optional<int64_t> selector = action == 0 ? 0 : ChooseSelector(tables, action, catches);
+        const std::optional<int64_t> selector = ChooseSelector(tables, action, catches);
         return selector ? Handler{tables.landingPadBase + landingPad, *selector} : Handler{};
     }
     return {};
